The tests for the tape's text view say little about backward selections, where the insertion point lies before the anchor. The key cases compare positions but not the selected text, so a view that reports the wrong text for such a selection could still pass them. Please cover backward selections made by dragging upwards and by keys, including ones that shrink or cross their anchor. Also cover copying them from a cut line and from the context menu. Key cases should check the selected text too. Existing expectations must all remain, and the program itself must not change.

A selection in this view has a direction: the anchor stays and the cursor moves, so the anchor may be the larger position. The tape only knows a start and an end. Somewhere between the two, the view has to order the pair, and it has to do so again wherever it cuts text out, paints or copies. Each of those places can be right for a forward selection and wrong for a backward one, which is why the direction deserves tests of its own.

The parameterised key test compares the view's anchor and cursor with the expected pair, then the tape's start and end with the smaller and larger of them. It does not ask the view for the selected text. If `selectedText()` subtracted the anchor from the cursor without ordering them, a backward selection would give a negative length and probably the wrong text, yet those four comparisons would still succeed.

The cases near `SelectAll` show the same imbalance. `RightLeavesASelectionAtItsEnd` starts backward, with anchor 17 and cursor 12, while `LeftLeavesASelectionAtItsStart` starts forward, with anchor 12 and cursor 17. In both, the key has to jump to the end of the selection away from the cursor. The opposite pairings, where the cursor is already at the wanted end, are where a careless implementation would take one step too many, to 11 or to 18.

I want one check that states what a selection is, whichever way it was made. `expectSelection` in the fixture takes the anchor and the cursor and compares them with the view, compares `hasSelection()` with whether they differ, and compares the ordered pair with the tape. Then it takes that range out of the tape's own text, turns "\r" into "\n" and expects `selectedText()` to equal it. The header promises exactly this: the selected part of the tape, whole, with "\n" line ends.

The alternative is to add an expected text to `KeyCase`. That would touch each existing case and repeat what the two positions already determine, so a wrong position and a wrong text could be typed in together. Deriving the text from the tape keeps the table as it is and gives the old cases the stronger check as well. Where a literal is worth reading, in the drag and on the cut line, I still state it beside the derived check.

The four comparisons in the key test move into the helper with their meaning intact, along with the explanation that anchor 17 and cursor 11 must reach the tape as 11 and 17. The cost is that a failing comparison now reports a line in the helper instead of one in the test. For the key cases that is acceptable, because the case name is part of the test's name, and the other tests call the helper only once or twice with distinct values.

Two examples show the difference. For `RightLeavesASelectionAtItsEnd` the present test wants 17 four times and stops there; with the helper it also wants `hasSelection()` false and an empty text. For a new case with anchor 17 and cursor 11, Shift and Down must move the cursor to 19, the start of the line "7890". The anchor is then the smaller end, the tape must hold 17 to 19, and the text must be "6\n".

The other new key cases use the same small tape. Shift and Right on 17 and 12 must shrink the selection to 17 and 13, leaving "34 5". Shift and Left twice from anchor 12 and cursor 13 must pass through an empty selection and end with the cursor at 11, which shows that the anchor survives the moment when both are equal. Control, Shift and Home from 20 must reach 0. `SelectAll` over a backward selection must still give anchor 0 and cursor 24, not the reverse. I leave out word-wise backward moves, since the exact stops of a leftward word step would need checking first.

For the mouse, I drag from beyond the end of line 2 up to the start of line 1. The anchor must be 34 and the cursor 11, and the text must be both lines without the last line end. Painting needs its own look, because a loop from anchor to cursor would highlight nothing, so I count highlight pixels on lines 1 and 2 and expect none on line 0. Then `addText("cleared")` must replace the 23 selected characters and leave the insertion point at 18.

A line shown cut is the delicate case for copying, since the text on screen is shorter than the text on the tape. After the existing copy from start to end, I select from `lineEnd(1)` to `lineStart(1)` and expect the whole of `longLine` again. The clipboard has to be cleared in between, as otherwise the text of the first copy would satisfy the check even if the second one did nothing.

On the same line, Shift and Left from the end should select the hidden part in one step. The anchor stays at `lineEnd(1)`, the cursor lands `kShownLine` characters after the line's start, and the selected text is the `kShownLine * 2` sevens behind the ellipsis. This ties the single step over the ellipsis to the promise that the selected part is given whole.

The context menu decides whether Copy is enabled from whether something is selected, and a comparison such as cursor greater than anchor would disable it for a backward selection. I select from 20 to 11, which is "1 + 1 = 2" without its line end, and expect Copy to be offered, to fill a cleared clipboard with that text, and to leave the selection as it was. Nothing here needs the program to change; the expectations rest on the header's description of the view and on what the forward cases already establish.

@@ -61,6 +61,23 @@
                 count += image.pixelColor(x, y) == colour;
         return count;
     }
+    // Checks the view's selection, the tape's and the selected text together. The anchor may be
+    // the larger, as in KeyCase below.
+    void expectSelection(qsizetype anchor, qsizetype cursor) const
+    {
+        EXPECT_EQ(view->anchorPosition(), anchor);
+        EXPECT_EQ(view->cursorPosition(), cursor);
+        EXPECT_EQ(view->hasSelection(), anchor != cursor);
+        // The tape adds where the view's selection is. It knows a start and an end without
+        // direction: anchor 17 and cursor 11 must reach it as 11 and 17.
+        const qsizetype start = std::min(anchor, cursor);
+        const qsizetype end = std::max(anchor, cursor);
+        EXPECT_EQ(tape.selectionStart(), start);
+        EXPECT_EQ(tape.selectionEnd(), end);
+        // The tape's line ends are "\r", those of the selected text "\n".
+        const QString selected = tape.text().mid(start, end - start).replace('\r', '\n');
+        EXPECT_EQ(view->selectedText(), selected);
+    }
     void drag(const QPoint& from, const QPoint& to)
     {
         // The move between press and release names no changed button but carries the left one as
@@ -143,6 +160,32 @@
     EXPECT_EQ(view->cursorPosition(), 18);
 }
 
+TEST_F(TapeTextViewTest, ADragUpwardsSelectsWithTheInsertionPointAtTheStart)
+{
+    tape.addText("12 + 30 = 42\r7 x 6 = 42\r");
+    settle();
+    // From beyond the end of line 2 back to the start of line 1.
+    drag(on(2, viewport()->width() - 2), on(1, 1));
+    expectSelection(11 + 23, 11);
+    EXPECT_EQ(view->selectedText(), "12 + 30 = 42\n7 x 6 = 42");
+
+    settle();
+    const QImage shown = viewport()->grab().toImage();
+    const QColor highlight = view->palette().color(QPalette::Highlight);
+    EXPECT_GT(pixelsOf(shown, 1, highlight), 20);
+    EXPECT_GT(pixelsOf(shown, 2, highlight), 20);
+    EXPECT_EQ(pixelsOf(shown, 0, highlight), 0);
+
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "12 + 30 = 42\n7 x 6 = 42");
+
+    // The new text replaces the selection, and the insertion point follows it.
+    tape.addText("cleared");
+    EXPECT_EQ(tape.text(), "Tallyo 1.0\rcleared\r");
+    expectSelection(18, 18);
+}
+
 TEST_F(TapeTextViewTest, DoubleClickSelectsAWordAndATripleClickTheLine)
 {
     tape.addText("12 + 30 = 42\r");
@@ -186,13 +229,7 @@
     view->setSelection(c.anchor, c.cursor);
     for (const QKeyCombination key : c.keys)
         QTest::keyClick(view, key.key(), key.keyboardModifiers());
-    EXPECT_EQ(view->anchorPosition(), c.expectedAnchor);
-    EXPECT_EQ(view->cursorPosition(), c.expectedCursor);
-    // The tape adds where the view's selection is.
-    EXPECT_EQ(tape.selectionStart(), std::min(c.expectedAnchor, c.expectedCursor));
-    // The tape knows a start and an end without direction: anchor 17 and cursor 11 must reach it
-    // as 11 and 17.
-    EXPECT_EQ(tape.selectionEnd(), std::max(c.expectedAnchor, c.expectedCursor));
+    expectSelection(c.expectedAnchor, c.expectedCursor);
 }
 
 // Typed as modifier sets, so that "control | shift | Qt::Key_End" joins from left to right into
@@ -216,6 +253,13 @@
         KeyCase{"RightLeavesASelectionAtItsEnd", 17, 12, {Qt::Key_Right}, 17, 17},
         KeyCase{"LeftLeavesASelectionAtItsStart", 12, 17, {Qt::Key_Left}, 12, 12},
         KeyCase{"SelectAll", 13, 13, {control | Qt::Key_A}, 0, 24},
+        KeyCase{"SelectAllOverABackwardSelection", 17, 12, {control | Qt::Key_A}, 0, 24},
+        KeyCase{"RightLeavesAForwardSelectionAtItsEnd", 12, 17, {Qt::Key_Right}, 17, 17},
+        KeyCase{"LeftLeavesABackwardSelectionAtItsStart", 17, 12, {Qt::Key_Left}, 12, 12},
+        KeyCase{"ShiftRightShrinksABackwardSelection", 17, 12, {shift | Qt::Key_Right}, 17, 13},
+        KeyCase{"ShiftLeftCrossesTheAnchor", 12, 13, {shift | Qt::Key_Left, shift | Qt::Key_Left}, 12, 11},
+        KeyCase{"ShiftDownCrossesTheAnchor", 17, 11, {shift | Qt::Key_Down}, 17, 19},
+        KeyCase{"ControlShiftHomeSelectsToTheTapesStart", 20, 20, {control | shift | Qt::Key_Home}, 20, 0},
         KeyCase{"LeftStopsAtTheStart", 0, 0, {Qt::Key_Left}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +309,17 @@
     view->setSelection(view->lineStart(1), view->lineEnd(1));
     view->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), longLine);
+    // So does copying it when it is selected from its end to its start.
+    QApplication::clipboard()->clear();
+    view->setSelection(view->lineEnd(1), view->lineStart(1));
+    view->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), longLine);
+
+    // With Shift, the one step left from the line's end selects the whole hidden part.
+    view->setCursorPosition(view->lineEnd(1));
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    expectSelection(view->lineEnd(1), view->lineStart(1) + TapeTextView::kShownLine);
+    EXPECT_EQ(view->selectedText(), QString(TapeTextView::kShownLine * 2, QLatin1Char('7')));
 }
 
 TEST_F(TapeTextViewTest, TheContextMenuOffersSelectAllAndCopy)
@@ -302,6 +357,14 @@
     // The selection made by the first menu still stands, so Copy is now enabled.
     EXPECT_EQ(offered, QStringList({"Copy", "Select All"}));
     EXPECT_EQ(QApplication::clipboard()->text(), "Tallyo 1.0\n1 + 1 = 2\n");
+
+    // Copy is offered for a backward selection too: line 1 from its end, 20, to its start, 11.
+    view->setSelection(20, 11);
+    QApplication::clipboard()->clear();
+    chooseFromMenu("Copy");
+    EXPECT_EQ(offered, QStringList({"Copy", "Select All"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "1 + 1 = 2");
+    expectSelection(20, 11);
 }
 
 // In the keypad's tape drawer, Copy copies the tape's selection; with nothing selected there,
